A short text put into the memo with tMemoSchreiber::anhaengen leaves the view where it is, even when the user is looking at the last line, so the new lines land below the visible area. A visible memo that stands at its end should stay at its end after such an append. A memo that is scrolled up, or hidden, should not be scrolled by it.

The static anhaengen inserts the pieces one after another and then ends with schreiberAktiv(false). It neither looks at the vertical scroll bar before the insertion nor moves it afterwards. The started append treats this differently: starten records in warUnten whether the memo is visible with its scroll bar at the maximum, and that flag is probably used to scroll once the last piece is in. So a short report and a long one leave the reader in different places, although appendPlainText also follows the end when the memo already shows it.

The question of whether the memo stands at its end has to be answered before the first insertion, because the maximum grows with the text. I move the condition from starten into a small function, stehtUnten, and let both ways of appending use it, so that they cannot drift apart. The condition itself keeps its meaning for starten: the memo is visible and value is at least maximum. Scrolling unconditionally would be simpler, but it would pull a user who is reading further up away from that place. Leaving the scroll to each caller would spread knowledge of line counts to code that should not need it.

The scroll itself needs some care. The line counts of blocks that hold several lines are set through zeilenSetzen after the text is in the document, so the range of the scroll bar may still rest on too few lines. nachUnten therefore first calls ausstehendeZaehlung, which sets the counts again if a change of width is waiting for that. It then emits documentSizeChanged with the current document size, so that the memo adjusts its range, and only then sets the value to the maximum. This happens after schreiberAktiv(false), when the writer no longer claims the counts for itself.

Take a visible memo with value 40 and maximum 40, and append five lines that do not wrap. Today the maximum becomes 45 and the value stays at 40, so the five lines are below the view. With the new lines, stehtUnten gives true before the insertion and the value ends at 45. If the value is 30 with the same maximum of 40, stehtUnten gives false, nachUnten is not called, and the view is left alone as it is today.

An empty visible memo has value 0 and maximum 0, so it counts as standing at its end, and a text taller than the viewport then shows its last lines. That matches the condition starten already applies. A test should show a memo, scroll it to the maximum, call anhaengen and expect value to equal maximum, once with single-line blocks and once with a block of several lines. A second case should start further up and expect the old value, and a third should check that a hidden memo is not scrolled.

@@ -49,6 +49,23 @@
     tMemoBloecke::zeilenSetzen(block, static_cast<int>(zeilen[i]));
 }
 
+// Whether the user sees the end of the memo. To be asked before text goes
+// in: the scroll bar's maximum grows with the text.
+bool stehtUnten(const QPlainTextEdit* memo) {
+  const QScrollBar* leiste = memo->verticalScrollBar();
+  return memo->isVisible() && leiste->value() >= leiste->maximum();
+}
+
+// Scrolls to the last line. The line counts of the blocks are set after
+// their text is in, so the memo first learns its size anew.
+void nachUnten(QPlainTextEdit* memo) {
+  tMemoBloecke::fuer(memo)->ausstehendeZaehlung();
+  QAbstractTextDocumentLayout* layout = memo->document()->documentLayout();
+  emit layout->documentSizeChanged(layout->documentSize());
+  QScrollBar* leiste = memo->verticalScrollBar();
+  leiste->setValue(leiste->maximum());
+}
+
 // The front of stueck up to the first block that ends at or after hoechstens
 // characters (at least one block); the rest stays in stueck.
 tMemoStueck vorderteil(tMemoStueck& stueck, std::size_t hoechstens) {
@@ -76,6 +93,7 @@
 void tMemoSchreiber::anhaengen(QPlainTextEdit* memo, tMemoText text) {
   tMemoBloecke* bloecke = tMemoBloecke::fuer(memo);
   bloecke->schreiberAktiv(true);
+  const bool unten = stehtUnten(memo);
   bool erstes = true;
   for (tMemoStueck& stueck : text.stuecke) {
     stueckEinfuegen(memo, stueck.text, stueck.zeilen.data(), stueck.zeilen.size(), erstes);
@@ -83,6 +101,9 @@
     stueck = tMemoStueck{};
   }
   bloecke->schreiberAktiv(false);
+  // As appendPlainText does: a memo at its end stays there, one that the
+  // user has scrolled up keeps its place.
+  if (unten) nachUnten(memo);
 }
 
 // While the pieces go in, the document layout stays silent: the memo would
@@ -100,8 +121,7 @@
   allesDrin = false;
   aktiv = true;
   sichtbareZeilen = QTextBlock();
-  const QScrollBar* leiste = memo->verticalScrollBar();
-  warUnten = memo->isVisible() && leiste->value() >= leiste->maximum();
+  warUnten = stehtUnten(memo);
   memo->setUpdatesEnabled(false);
   memo->document()->documentLayout()->blockSignals(true);
   tMemoBloecke::fuer(memo)->schreiberAktiv(true);
